Flushing a file that does not exist currently creates an empty one and reports success, so a restore could then put that empty file in place of the live database. It should fail and create nothing. Failed flushes of a file or folder should also give the reason in Portuguese, as should failures to open them, and a failed close of a flushed file should count as a failure. On disks without hard links, the kept previous version should get its name only once it is complete and flushed. A failed attempt should not block the next one, and its message should name both files.

The most serious problem is in how sincronizar opens its file. It uses QFile with ReadWrite and Append, and the comment there says that opening for append changes nothing in the file. That is true for a file that exists. For a missing file, QFile creates it in these modes, because nothing in the flags asks for an existing file. The step then flushes zero bytes, the flush succeeds, and the function returns true.

This matters because of what follows a successful flush. The restore code flushes m_novo and, if that works, immediately calls substituir to give it the name of the live database. If the new file has disappeared by then, the flush step makes an empty one and approves it, and the rename puts it over the real data. A step whose purpose is to guarantee contents on the disk must not invent the file it is guaranteeing.

Take sincronizar with the path /dados/novo.db, where the folder exists, is writable and has no such file. Under the present lines a file of 0 bytes appears, fsync returns 0, the result is true and erro is not written. Under the new lines the open fails with ENOENT, nothing appears in the folder, and the result is false. The message is "Não foi possível abrir o arquivo /dados/novo.db: " followed by the reason motivo has for a missing file.

The second weakness is the reason given for a failure. When the open fails, the message ends with f.errorString(), which is Qt's text and normally in English. When the flush fails, the message only says that the file could not be written to the disk. The folder step gives no reason for either failure. A full disk and a failing disk call for different actions from the operator, and errno already distinguishes them at that point.

The file already has motivo, which logs the system's text and picks a Portuguese reason from a std::error_code. The natural route is therefore to turn errno into an error_code of the generic category and pass it there. I considered keeping QFile and adding its ExistingOnly flag, which would cure the creation of empty files. However, QFile exposes only a coarse error category and its own string, and reading errno after its open returns would depend on Qt's internals.

So I open the file with the platform's own call in abrirExistente. On POSIX that is open with O_RDWR and O_CLOEXEC, without O_CREAT. On Windows it is _wsopen_s, which returns the error number directly; I prefer it to _wopen because the Microsoft compiler warns about the latter. _SH_DENYNO leaves the file shareable with other handles. Write access remains necessary because Windows flushes only through such a handle, so a file that cannot be opened for writing still fails the step.

The flush and the close go together in gravarEFechar, which serves files and folders. The order of the errno reads is important here: a close can overwrite the value left by a failed fsync, so the flush error is captured first and the close happens afterwards in every case. If both fail, the flush error is returned. If only the close fails, its own error is returned. The folder step already counts a failed close, while the file step ignores the result of f.close(), so sincronizar becomes stricter there.

As an example of the better message, suppose fsync on /dados/novo.db fails with EIO. At present the operator reads "Não foi possível gravar no disco o arquivo /dados/novo.db." and nothing more. With the new lines the same sentence continues with a colon and the reason from motivo. A code that motivo does not know still produces its "erro do sistema (código %1)" form, which is at least something to search for.

Folders need a little care of their own. The reasons in motivo are worded for files, so a missing folder would be described as a missing file. In sincronizarPasta I still call motivo first, so that the system text is logged, and then replace the reason with "a pasta não existe" for that one code. I also copy the encoded name into a local QByteArray before the open. Otherwise the temporary is destroyed between the failed call and the read of errno, and releasing memory could change the value. The Windows branch still has nothing to do.

The third problem is the fallback in guardarVersao for disks without hard links. It copies straight to copia and then calls sincronizar on it. If that flush fails, the function returns false but leaves copia behind, with contents that may never have reached the disk. If the machine stops between the copy and the flush, a truncated file may also remain under a name that promises the previous version. As far as I can tell the function refuses an existing copia at the start, so such a leftover would also block a second attempt with the same name.

Deleting copia after a failed flush would handle the reported failure but not the crash. I therefore copy to copia plus ".parcial", flush that file, and only then rename it to copia. Both names are in the same folder, so the rename copies no data. If the open, the flush or the rename fails, the provisional file is removed. A provisional file left by a crash is removed at the start of the next attempt, because QFile::copy refuses an existing destination.

I keep QFile::copy rather than moving to std::filesystem::copy_file. Some implementations of copy_file fail when they cannot set the permissions of the new file, which can happen on exactly the FAT disks this branch exists for. The cost is that a failure inside the copy itself still carries QFile's own text. Failures after it go through motivo, and both use the same sentence naming arquivo and copia, so the operator never reads about a provisional file that is already gone. A failed flush of the copy therefore now reads as a failed copy.

The rename replaces whatever has the name copia at that instant, so a file created there by another process during the copy would be lost. These names belong to the program's own backup work, so I accept that. The folder entry of the copy is not forced to the disk here, and it is not today either; the restore calls sincronizarPasta on the folder afterwards. Code that lists the folder might briefly meet a name ending in .parcial, and it is worth checking that nothing treats it as a backup.

Tests should pin down that sincronizar on a missing path returns false, fills erro and leaves no file there, and that an existing file passes with its bytes unchanged. On POSIX, sincronizarPasta on a missing folder should end with "a pasta não existe.". The fallback is harder to reach, since it needs a disk that refuses hard links. Where one is available, a successful call should leave copia with the same bytes as arquivo and no .parcial file, including when a stale .parcial was there beforehand. The signatures stay as they are, and a null erro still works through falhar.

@@ -2,19 +2,22 @@
  * Carries out the Arquivos steps with std::filesystem, QFile and each platform's flush call. Each
  * step returns false on failure and, when `erro` is not null, writes a Portuguese message that
  * names the file. guardarVersao keeps the old contents through a hard link, or else through a copy
- * flushed by sincronizar. Failures of std::filesystem calls go through motivo, which logs the
- * system's own text and picks a Portuguese reason.
+ * that takes its final name only after its flush. Failures of system and std::filesystem calls go
+ * through motivo, which logs the system's own text and picks a Portuguese reason.
  */
 #include "backup/arquivos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +54,41 @@
     return QStringLiteral("erro do sistema (código %1)").arg(ec.value());
 }
 
+// The error of the system call that has just failed; to be read before any other call.
+std::error_code ultimoErro()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Opens a file that must already exist: a missing one is an error and is never created. Windows
+// flushes only through a handle with write access; nothing is written here.
+std::error_code abrirExistente(const QString &arquivo, int &fd)
+{
+#ifdef Q_OS_WIN
+    const errno_t codigo = _wsopen_s(&fd, caminhoNativo(arquivo).c_str(),
+                                     _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return std::error_code(codigo, std::generic_category());
+#else
+    const QByteArray nome = QFile::encodeName(arquivo);
+    fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    return fd < 0 ? ultimoErro() : std::error_code();
+#endif
+}
+
+// Forces an open file or folder to the disk and closes it, whether the flush worked or not.
+std::error_code gravarEFechar(int fd)
+{
+#ifdef Q_OS_WIN
+    const std::error_code ec = _commit(fd) == 0 ? std::error_code() : ultimoErro();
+    const bool fechou = _close(fd) == 0;
+#else
+    const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : ultimoErro();
+    const bool fechou = ::close(fd) == 0;
+#endif
+    // A failed close also fails the step, but the error of a failed flush comes first.
+    return !ec && !fechou ? ultimoErro() : ec;
+}
+
 // Writes the message only through a non-null `erro`, and always returns false, so each failure
 // path is a single `return falhar(...)`.
 bool falhar(QString *erro, const QString &texto)
@@ -70,23 +108,13 @@
 
 bool sincronizar(const QString &arquivo, QString *erro)
 {
-    // Windows flushes only through a handle with write access; opening for append changes
-    // nothing in the file.
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+    int fd = -1;
+    if (const std::error_code ec = abrirExistente(arquivo, fd))
         return falhar(erro, QStringLiteral("Não foi possível abrir o arquivo %1: %2.")
-                                .arg(exibir(arquivo), f.errorString()));
-#ifdef Q_OS_WIN
-    const bool ok = _commit(f.handle()) == 0;
-#else
-    const bool ok = ::fsync(f.handle()) == 0;
-#endif
-    // Closed before `ok` is checked, so the handle is released whether the flush worked or not.
-    f.close();
-    if (!ok)
-        return falhar(
-            erro,
-            QStringLiteral("Não foi possível gravar no disco o arquivo %1.").arg(exibir(arquivo)));
+                                .arg(exibir(arquivo), motivo(ec)));
+    if (const std::error_code ec = gravarEFechar(fd))
+        return falhar(erro, QStringLiteral("Não foi possível gravar no disco o arquivo %1: %2.")
+                                .arg(exibir(arquivo), motivo(ec)));
     return true;
 }
 
@@ -99,17 +127,20 @@
 #else
     // O_DIRECTORY makes the open fail when the path is not a folder. An fsync on a folder's
     // descriptor forces its entries, such as a rename, to the disk.
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return falhar(erro,
-                      QStringLiteral("Não foi possível abrir a pasta %1.").arg(exibir(pasta)));
-    const bool ok = ::fsync(fd) == 0;
-    // A failed close also fails the step, even when the fsync itself succeeded.
-    const bool fechou = ::close(fd) == 0;
-    if (!ok || !fechou)
-        return falhar(
-            erro,
-            QStringLiteral("Não foi possível gravar no disco a pasta %1.").arg(exibir(pasta)));
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const std::error_code ec = ultimoErro();
+        QString causa = motivo(ec);
+        // motivo speaks of a missing file; here it is the folder that is missing.
+        if (ec == std::errc::no_such_file_or_directory)
+            causa = QStringLiteral("a pasta não existe");
+        return falhar(erro, QStringLiteral("Não foi possível abrir a pasta %1: %2.")
+                                .arg(exibir(pasta), causa));
+    }
+    if (const std::error_code ec = gravarEFechar(fd))
+        return falhar(erro, QStringLiteral("Não foi possível gravar no disco a pasta %1: %2.")
+                                .arg(exibir(pasta), motivo(ec)));
     return true;
 #endif
 }
@@ -136,13 +167,25 @@
     // reachable under `copia` with no bytes copied.
     if (!ec)
         return true;
-    // Disks without hard links (FAT): a full copy, on the disk before the original is replaced.
+    // Disks without hard links (FAT): a full copy, written and flushed under a provisional name, so
+    // `copia` only ever names a whole copy, on the disk before the caller replaces `arquivo`.
+    const QString parcial = copia + QStringLiteral(".parcial");
+    const QString falha = QStringLiteral("Não foi possível copiar o arquivo %1 para %2: %3.");
+    // What an interrupted copy left behind would make QFile::copy refuse the name.
+    QFile::remove(parcial);
     QFile origem(arquivo);
-    if (!origem.copy(copia))
-        return falhar(erro, QStringLiteral("Não foi possível copiar o arquivo %1 para %2: %3.")
-                                .arg(exibir(arquivo), exibir(copia), origem.errorString()));
-    // The copy is flushed so the old version is on the disk before the caller replaces `arquivo`.
-    return sincronizar(copia, erro);
+    if (!origem.copy(parcial))
+        return falhar(erro, falha.arg(exibir(arquivo), exibir(copia), origem.errorString()));
+    int fd = -1;
+    ec = abrirExistente(parcial, fd);
+    if (!ec)
+        ec = gravarEFechar(fd);
+    if (!ec)
+        std::filesystem::rename(caminhoNativo(parcial), caminhoNativo(copia), ec);
+    if (!ec)
+        return true;
+    QFile::remove(parcial);
+    return falhar(erro, falha.arg(exibir(arquivo), exibir(copia), motivo(ec)));
 }
 
 } // namespace Arquivos
